A thread started with CreateThread can have two different priority levels at once. A level it sets through GetCurrentThread() does not show when its real handle is queried, and a level set through the real handle does not show inside the thread. In addition, a SetThreadPriority call that arrives just as the thread starts can be overridden by the older level, although GetThreadPriority reports the new one. Each such thread should have one level, whichever handle is used, and the latest request should be the one put to the system. Threads not started by CreateThread should behave as before.

There are two defects here, and only the first comes from the level of a started thread not having a single owner. SetThreadPriority and GetThreadPriority treat kCurrentThread as a special case that reads and writes only t_ownPriority. A real handle goes to the ThreadObject and its priority_ member. For a thread that CreateThread started, both stores exist and nothing connects them.

The comment on t_ownPriority says it holds priorities asked for by threads that the layer did not start, so the intent is already clear. The code does not follow it, because the pseudo handle branch never asks whether the calling thread has a ThreadObject. The header also promises that GetThreadPriority reports the requested value, and that promise fails whenever the request and the query use different handles.

Take a worker whose creator calls SetThreadPriority on its handle with THREAD_PRIORITY_LOWEST, which is -2. If the worker then calls GetThreadPriority(GetCurrentThread()), it gets t_ownPriority, which is still THREAD_PRIORITY_NORMAL, or 0. If the worker next asks for THREAD_PRIORITY_HIGHEST through the pseudo handle, the creator still reads -2 from the real handle. With one shared level, the worker reads -2 first, and the creator reads 2 after the worker's own request.

The second defect is an ordering problem between Run and SetPriority. Run copies priority_ into a local while it holds lock_, releases the lock, and only then calls ApplyNice. SetPriority does the same in its own way: it stores the level and picks up tid and started under the lock, then calls ApplyNice after the lock is gone. The order in which levels are stored therefore does not fix the order in which they reach the system.

For example, a thread is created suspended, given THREAD_PRIORITY_LOWEST and resumed. Run copies -2 and releases the lock. The creator now calls SetThreadPriority with THREAD_PRIORITY_NORMAL, so priority_ becomes 0 and ApplyNice is called with 0. Run then continues and calls ApplyNice with its stale -2. The object reports 0 while the thread has been put at the lowest level, and nothing corrects it later. Setting a level right after an ordinary CreateThread opens the same window, with Run's default level as the stale value.

I fix the ordering by calling ApplyNice while lock_ is held, in both Run and SetPriority. In the example, either Run applies -2 before SetPriority can store 0, or SetPriority stores 0 first and Run reads 0. In both cases the last request made to the system is for 0. The system may still refuse to raise a thread, as the header says, and that stays the caller's situation to accept. Re-reading priority_ after an unlocked call would only make the window smaller, so I prefer holding the lock.

Holding the lock also closes a smaller gap in SetPriority. At present the thread can finish between the check of done_ and the call to ApplyNice, and its tid could by then belong to some other thread. Run has to take lock_ to set done_, so a SetPriority that sees done_ false under the lock knows that the thread still exists. The cost is one priority call inside the critical section. ApplyNice must not take lock_ itself for this to be safe. It receives only a tid and a level, so it has no way to reach the object.

For the shared level, Run can record its own object in a thread_local pointer, and the pseudo handle branches can use that object when it is present. Copying each new level into both stores is the other obvious route, but a creator cannot write another thread's thread_local, so the worker would still miss changes made through its real handle. A search through the live handles would also be wrong, because the creator may already have closed its handle while the thread is running.

The pointer can be a plain one, since the lambda in CreateThread holds its own reference to the object until Run has returned. It should be cleared as soon as start returns, though. Destructors of other thread_local objects may run after Run has finished, and one that called SetThreadPriority through the pseudo handle would otherwise follow a pointer to an object that may be gone. After that point such a call falls back to t_ownPriority, as it does today. The main thread never enters Run, so its pointer stays null and its branch behaves as it does now. The comment at the top of the file describes the old split and has to change too.

A test should start a worker, set a level through its handle and have the worker read it through GetCurrentThread(). It should then have the worker set another level and read that one through the handle. Events can order these steps, so the result does not depend on timing. It is also worth checking that a level set while the thread is suspended is what the thread sees once resumed, and that the main thread's own level is unaffected by a worker's. The start-up race is hard to force from outside, so I rely on the locking argument there rather than on a test that would pass most of the time anyway.

@@ -3,7 +3,8 @@
  * starts a detached std::thread running ThreadObject::Run and waits for the new thread to publish
  * its id. Run then holds until the thread is resumed, either at once or through ResumeThread for a
  * CREATE_SUSPENDED thread. Levels are stored in the object and turned into a nice value relative
- * to the process's own, while the current-thread pseudo handle keeps its level in a thread_local.
+ * to the process's own. In a thread started here the current-thread pseudo handle leads to that
+ * same object; any other thread keeps its level in a thread_local.
  * The Interlocked calls are sequentially consistent GCC atomic builtins.
  */
 #include "platform/base/Threads.h"
@@ -89,7 +90,8 @@
   }
 
   void Run(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
-    int priority;
+    // From here on the pseudo handle means this object in the new thread.
+    current_ = this;
     {
       std::unique_lock hold(lock_);
       // The id is published before the wait for resume, so CreateThread's WaitForId returns even
@@ -98,12 +100,15 @@
       changed_.notify_all();
       changed_.wait(hold, [this] { return resumed_; });
       // The level is read after resuming, so a SetThreadPriority made while the thread was
-      // suspended takes effect here.
-      priority = priority_;
+      // suspended takes effect here. Always set: a new thread would otherwise inherit its
+      // creator's level. The lock is still held, so a level set meanwhile by another thread is
+      // either seen here or applied after this one.
+      ApplyNice(tid_, priority_);
     }
-    // Always set: a new thread would otherwise inherit its creator's level.
-    ApplyNice(tid_, priority);
     const DWORD code = start(parameter);
+    // Destructors of other thread_local objects may run after the object is gone, so they must
+    // not find it.
+    current_ = nullptr;
     {
       std::lock_guard hold(lock_);
       exitCode_ = code;
@@ -133,18 +138,17 @@
     resumed_ = resumed;
   }
 
+  // The object of the calling thread while its procedure runs, or null in a thread that
+  // CreateThread did not start.
+  static ThreadObject* Current() { return current_; }
+
   void SetPriority(int priority) {
-    DWORD tid;
-    bool started;
-    {
-      std::lock_guard hold(lock_);
-      priority_ = priority;
-      tid = tid_;
-      // A thread not yet resumed or already finished only records the level; Run applies it when
-      // it starts.
-      started = resumed_ && !done_;
-    }
-    if (started) ApplyNice(tid, priority);
+    std::lock_guard hold(lock_);
+    priority_ = priority;
+    // A thread not yet resumed or already finished only records the level; Run applies it when
+    // it starts. The lock is held over the call, so levels reach the system in the order they
+    // are stored, and the thread cannot finish and give up its id in between.
+    if (resumed_ && !done_) ApplyNice(tid_, priority);
   }
 
   int Priority() {
@@ -170,9 +174,12 @@
   bool done_ = false;
   int priority_ = THREAD_PRIORITY_NORMAL;
   DWORD exitCode_ = STILL_ACTIVE;
+  // Set by Run for as long as the thread's procedure runs.
+  static inline thread_local ThreadObject* current_ = nullptr;
 };
 
-// Priorities asked for by threads that the layer did not start (the main thread).
+// Priorities asked for by threads without a current ThreadObject: those that the layer did not
+// start (the main thread), and a started one whose procedure has already returned.
 thread_local int t_ownPriority = THREAD_PRIORITY_NORMAL;
 
 }  // namespace
@@ -210,6 +217,11 @@
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
   if (thread == kCurrentThread) {
+    // A started thread has one level, shared with its real handles.
+    if (ThreadObject* own = ThreadObject::Current()) {
+      own->SetPriority(priority);
+      return TRUE;
+    }
     t_ownPriority = priority;
     ApplyNice(GetCurrentThreadId(), priority);
     return TRUE;
@@ -224,7 +236,10 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == kCurrentThread) return t_ownPriority;
+  if (thread == kCurrentThread) {
+    ThreadObject* own = ThreadObject::Current();
+    return own != nullptr ? own->Priority() : t_ownPriority;
+  }
   auto object = LookupHandleAs<ThreadObject>(thread);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
